When a world file is not valid JSON, the refusal gives only a byte offset, which is awkward to find in a hand-written file of many lines. The message should also give the line and column of that offset, so the author can go straight to the mistake.

When QJsonDocument::fromJson fails, loadWorldText refuses with the parser's errorString() and parseError.offset, and the offset is the only hint of where the mistake is. It is a count of bytes from the start of the text. People write world files by hand and open them in editors that show lines and columns, so someone who reads "at offset 2317" has to count or find a tool that converts it. The function still holds the json bytes at that point, so it can do the conversion itself.

I keep the present wording up to and including the offset, and put the line and column after it in parentheses. A script or test that looks for "not JSON:" or "at offset" in the message then still finds it. Replacing the offset would make the text shorter, but it would drop the exact value that the parser gives. The conversion goes into a small function in the anonymous namespace, because it needs only the bytes and the offset.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "apps": [}. If the parser reports offset 13, the message today ends in "at offset 13". With the change it ends in "at offset 13 (line 2, column 12)", which is the stray closing brace. Columns have to count characters, not bytes, or any accented title earlier on the line would shift them. In {"name": "é" x, offset 14 is column 14, whereas counting bytes would give 15. I therefore decode the part of the line before the offset and count its code points.

An offset of 0 gives line 1, column 1, and an offset at the end of the text is handled by left(), which then returns all of it. Windows line endings need no special case, since the carriage return sits before the newline that ends the line. The parser may report a position just past the offending character, so the column can be one further on, exactly as the offset already is. A test should pin an error on a later line and one that follows a non-ASCII character, deriving the expected position from the reported offset.

@@ -268,6 +268,19 @@
     QString m_folder;
 };
 
+// Where a byte offset into the text falls, as an editor shows it: both numbers count from 1, and
+// the column counts characters, so that an "é" earlier on the line is one column and not two.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // lastIndexOf() gives -1 on the first line, which makes its start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.toUcs4().size() + 1);
+}
+
 } // namespace
 
 // Only reads the file; the parsing and the changes to the world are in loadWorldText, which fills
@@ -308,8 +321,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return refuse(
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        return refuse(QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(lineAndColumn(json, parseError.offset)));
     }
     if (!doc.isObject()) {
         return refuse(QStringLiteral("a JSON object expected"));
